A recording that grows while the game runs can lose its writer in the middle of a line. Reading such a file back today either fails on the broken last line or takes a shortened value, such as key code 20 where 200 was being written. Files cut short are meant to be readable, so `read_recording` should leave out a final event line that was cut off and return the recording as incomplete. A last line without its newline should count only if it cannot be the start of a longer one. `parse_recording` should stay as strict as it is.

The header promises that a file cut short, with no end line, is still read. That holds when the cut falls between two lines. A `Recorder` hands each finished line to `on_line`, which exists for a file that grows as the game goes, so a crash or a full disk can just as well stop the file inside a line. This is the case that the reader does not handle.

Today `read_recording` opens the file and passes the stream straight to `parse_recording`, which treats a last line without a newline like every other line. If that line is `60 mov`, `parse_body` answers "unknown event 'mov'" and the whole recording is refused. If only `6` of `61` arrived, the check `w.size() < 2` fails it with "a line starts with its idle step". In both cases one unfinished line costs the user everything before it.

The quieter case is worse. When `60 code 200` is cut to `60 code 20`, the remainder is still a well-formed line. It is pushed to `out.lines` as key code 20, a key that nobody pressed. A move to `320 241.5` can shrink to `320 24` in the same way, and a replay would then probably leave the recorded game without any message. So it is not enough to forgive lines that fail to parse; some lines that parse must be distrusted too.

The missing newline is the evidence I need, because `line_text` ends each line with one. After `getline` returns a line, `in.eof()` is true only if the stream ran out before a newline. That identifies the last line without reading the file twice or looking ahead. I compute `cut` from it, just after the check for lines behind the end, so a fragment after an end line is still refused with "a line after the end".

A missing newline alone should not discard the line, though. Someone may trim the final newline in an editor, and a recording that closes with `end saved` should remain complete. The useful question is whether the text could be the front of a longer line. `whole_without_newline` answers it by kind. An ending or a round closes with a hash of fixed length or with the word `saved`, and `press left`, `press right` and `quit` are fixed words, so these lines count as they stand.

Keys, codes, moves and turns cannot be trusted this way. `key e` may be the start of `key enter`, and `turn 1` the start of `turn 12`. These lines are left out even if they happen to be whole. That is a visible change for a file without a final newline that ends in such a line: it loses its last event or turn mark. I accept this, because the reader cannot tell the two cases apart and an invented value is worse than a missing last one.

For a fragment that does not parse, I still want to separate a cut from plain damage. `front_of_line` therefore requires the step to be a number. With two words, the second must begin one of the event words; with more, it must be an event word in full and the line may not have more words than that event takes. `60 mov` passes as the front of `move`, while `60 kee` and `60 quit now` do not, and they still fail with their present messages.

This check is deliberately shallow. It does not examine the arguments, so an unfinished `60 key foo` is left out instead of being reported as an unknown key. Judging arguments would mean a second, prefix-aware version of `parse_body`, and its only gain would be a sharper message for a line that has no newline anyway. The small table `EVENT_WORDS` has to stay in step with the words that `parse_body` accepts, so I say so in the comment beside it and at the top of the file.

The step needs some care. When only one word is present, the number itself may be incomplete: `6` after a line at step 60 looks like a step backwards but is really the start of `61`. That case has to leave the loop before the order check. Once a second word exists, a blank has closed the step, so the number is whole. The order check then applies as before, and a cut line whose step goes down is still refused.

I considered making `parse_recording` itself lenient, which would need no extra function. But it accepts any stream, and its callers include tests that read text from memory and expect damaged input to be refused. Such text has no writer that could have died, so a missing newline there says nothing about a crash. I therefore keep its contract and let only `read_recording`, which knows that it has a file, ask for the forgiving mode.

Another route is to have `read_recording` load the whole file and trim the tail before parsing. That would need its own search for the end of the header, its own step parsing and a second look at the same line. The loop already knows whether the header is done and what the last step was. So the body becomes `parse_lines` with a `may_be_cut` argument, and both public functions, with unchanged signatures, become thin callers of it.

Leaving the loop with `break` is enough to finish correctly. The event branch is reached only after the header is done, so the `!header_done` check after the loop does not trigger and the function returns true. The lines already stored stay in `out`, and since the last of them is not an END line, `complete()` is false. The main program already asks for exactly that after a successful read, so the user probably hears that the recording is cut short without any further work.

A header that is cut off still fails. Without the `events` line there is no game to replay, and "the header ends early" says what is wrong. The forgiving branch sits entirely behind the header handling, so a shortened seed or version line cannot slip through it. The comment in `parse_body` that credits `parse_recording` with checking the word count also has to name `parse_lines` now.

Tests should write small files and read them with `read_recording`. A header, `52 key space` and an unfinished `60 code 20` should give one line and an incomplete recording; the same should hold for `60 mov` and for a bare `6`. `end saved` without its newline should leave the recording complete, and `60 kee` should still fail. Giving `60 mov` to `parse_recording` through a string stream should also still fail, which pins down the difference between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns recordings into text, reads them back, and collects them while a game runs. Reading goes
- * line by line through parse_recording, which checks header and step order and leaves the rest of
- * an event line to parse_body; the words that takes must match what line_text writes. The Recorder
+ * line by line through parse_lines, which checks header and step order and leaves the rest of an
+ * event line to parse_body; the words that takes must match what line_text writes and what
+ * EVENT_WORDS lists. read_recording also forgives a last line that was cut off in the middle, as a
+ * growing file is left when its writer dies; parse_recording does not. The Recorder
  * gets events from an input tap and marks from its callers. It holds back the latest pointer move,
  * and stored lines go through add, so on_line sees them in stored order. Once an END line is
  * stored, further events and marks are ignored.
@@ -160,7 +162,7 @@
 
 // Parses the words after the step; returns "" or what is wrong.
 std::string parse_body(const std::vector<std::string>& w, RecordedLine& l) {
-  // Needs at least two words, which parse_recording has checked. w[0] is the step and counts in n,
+  // Needs at least two words, which parse_lines has checked. w[0] is the step and counts in n,
   // so "60 code 200" has n = 3.
   const std::string& what = w[1];
   const size_t n = w.size();
@@ -228,6 +230,49 @@
     return "end takes exit N HASH, stop N HASH or saved";
   }
   return "unknown event '" + what + "'";
+}
+
+// The words parse_body takes after the step, each with the most words its line can have, the step
+// included.
+struct EventWord {
+  const char* word;
+  size_t words;
+};
+constexpr EventWord EVENT_WORDS[] = {
+    {"key", 3},  {"code", 3}, {"move", 4},  {"press", 3},
+    {"quit", 2}, {"turn", 3}, {"round", 4}, {"end", 5},
+};
+
+// Whether the words may be the front part of an event line: "60 mov" may, "60 kee" may not. What
+// follows the event word is only counted, not read.
+bool front_of_line(const std::vector<std::string>& w) {
+  uint64_t step = 0;
+  if (!parse_whole(w[0], step)) return false;
+  const size_t n = w.size();
+  if (n == 1) return true;
+  for (const EventWord& e : EVENT_WORDS) {
+    // The second word may be cut only while it is the last one.
+    const bool fits = n == 2 ? std::string(e.word).starts_with(w[1])
+                             : w[1] == e.word && n <= e.words;
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Whether a line that parsed without its newline must be the whole line, because no longer line
+// starts with it.
+bool whole_without_newline(const RecordedLine& l) {
+  switch (l.kind) {
+    case RecordedLine::EVENT:
+      // "code 20" may be the front of "code 200", and "key e" of "key enter"; a button's name and
+      // quit have nothing longer.
+      return l.event.kind == InputEvent::PRESS || l.event.kind == InputEvent::QUIT;
+    case RecordedLine::TURN: return false;
+    // These close with a hash of fixed length or with the word saved.
+    case RecordedLine::ROUND:
+    case RecordedLine::END: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,8 +311,13 @@
   return s;
 }
 
-bool parse_recording(std::istream& in, const std::string& file, Recording& out,
-                     std::string& error) {
+namespace {
+
+// Reads for parse_recording and read_recording. With may_be_cut, a last event line without its
+// newline is left out when it may be the front part of a longer line; the recording then ends with
+// the line before it. A header that was cut off is refused either way.
+bool parse_lines(std::istream& in, const std::string& file, bool may_be_cut, Recording& out,
+                 std::string& error) {
   // Starts from an empty recording; after a failure, out still holds what was read before the
   // damaged line.
   out = Recording{};
@@ -323,6 +373,11 @@
     }
     // Blank lines were skipped above, so they may still follow the end line.
     if (out.complete()) return fail("a line after the end");
+    // getline reaches the end of the file only on a line that has no newline.
+    const bool cut = may_be_cut && in.eof();
+    // A lone step may be cut itself: "6" of "61" would seem to go down after step 60, so this comes
+    // before the checks on the step.
+    if (cut && w.size() == 1 && front_of_line(w)) break;
     RecordedLine l;
     l.line = line;
     if (w.size() < 2 || !parse_whole(w[0], l.step)) return fail("a line starts with its idle step");
@@ -330,6 +385,9 @@
     if (l.step < last_step) return fail("idle step " + w[0] + " comes after step " + std::to_string(last_step));
     last_step = l.step;
     const std::string what = parse_body(w, l);
+    // A cut line can still parse, with a wrong value, so a good one is kept only if it is surely
+    // whole. A bad one that no cut explains is damage like any other.
+    if (cut && (what.empty() ? !whole_without_newline(l) : front_of_line(w))) break;
     if (!what.empty()) return fail(what);
     out.lines.push_back(l);
   }
@@ -338,6 +396,15 @@
     return fail(line == 1 ? "not a vonde recording (empty)" : "the header ends early");
   }
   return true;
+}
+
+}  // namespace
+
+// Strict to the last line: the stream may be any text, so a missing newline does not mean that a
+// writer stopped there.
+bool parse_recording(std::istream& in, const std::string& file, Recording& out,
+                     std::string& error) {
+  return parse_lines(in, file, false, out, error);
 }
 
 bool read_recording(const std::string& path, Recording& out, std::string& error) {
@@ -346,7 +413,8 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  return parse_recording(f, path, out, error);
+  // The file may have grown line by line until the game died in the middle of one.
+  return parse_lines(f, path, true, out, error);
 }
 
 uint64_t state_hash(const std::string& bytes) {
